The threaded reindex tests do not survive their own failures. Each test runs a second thread and makes fatal assertions while that thread is still running. If a progress query or a file open returns an error, the test body returns with the thread unjoined and the process is terminated, so the remaining tests in the binary are lost. A failed engine call at those points should fail only the test it belongs to: its helper thread must be finished before the test returns. Cover that early-exit behaviour with tests of its own.

Both tests start a plain std::thread, worker in one and poller in the other, and then go on making engine calls on the test's own thread. Some of those calls are checked with ASSERT_EQ: the progress query on p in the first test, and the open on od inside the loop of 25 rounds in the second. A failed ASSERT_EQ returns from the test body at once. At that moment the std::thread local is still joinable, and the destructor of a joinable std::thread calls std::terminate.

So the edge case is an engine error that arrives while the helper thread runs. Suppose the open of od returns 24 (too many open files) in some round. Under the present lines the assertion records the mismatch between 0 and 24, the body returns, poller is destroyed while joinable, and the process aborts. The failure text may be printed, but the later tests in the same process never run and the fixture's teardown is skipped. This hurts most in exactly the run where somebody needs the full picture.

The weakness is one of scope, so I want the cure to be tied to scope as well. I introduce a small class, JoinedThread, that owns the thread and a pointer to the done flag the test already has. Its destructor stores true in the flag and then joins. With the same 24 from the open, the body returns, the destructor sets done, the poller's while (!done.load()) loop ends after its current pass, and the join completes. The test is reported as failed with 24 and the process carries on.

The alternative that the code suggests is to turn each ASSERT_EQ into an EXPECT_EQ followed by a break. I decide against it because every fatal check would need that treatment separately, and the next ASSERT added between the start and the join would bring the problem back. Joining by hand before each return has the same drawback. A destructor covers an early return wherever it happens, and it also covers an exception that unwinds the body. The assertions themselves stay as strict as they are.

The two tests use done in opposite directions, so I check both. In the second test the flag tells the poller to stop, so it has to be set before the join or the join would never return. In the first test the worker sets the flag itself after reindex() returns, to tell the polling loop that the rebuild is over. If the progress query returns 8306 there, the loop has already been left, so setting done early misleads nobody. The destructor then waits until the rebuild finishes. That can take a moment, but the rebuild cannot be interrupted from here and it must not outlive the test.

Lifetime matters too, since both lambdas capture by reference. Locals are destroyed in reverse order of declaration. In the first test rc is declared before worker, and in the second the atomics, done included, are declared before poller. Each JoinedThread is therefore destroyed, and its thread joined, while the variables its lambda uses still exist. Inside the class the thread starts in the constructor's initialiser, and neither lambda touches the class object, so nothing there can be seen half built.

The normal path must keep working as it does. The comment above rc depends on reading it after join(), so the class offers a join() that only joins and leaves the flag alone. It checks joinable() first, which makes the destructor harmless after an explicit join. Calling std::thread::join twice without that check would throw, and from a destructor that would end the process again.

The tests should pin down both ways out without needing an engine failure. In the first, a thread loops until done is true and then sets ended to 1; leaving the block must give done true and ended 1. Because ended is a plain int, ThreadSanitizer can also notice if the join is ever lost. In the second, the thread increments runs once, the test joins it explicitly, and runs must be 1 both before and after the scope ends. Neither test starts the engine, so both can be plain TESTs without the fixture.

@@ -20,6 +20,53 @@
   while (std::chrono::steady_clock::now() < until) {
   }
   return std::memcmp(a, b, static_cast<size_t>(len));
+}
+
+// A helper thread that is stopped and joined on every way out of a test. A failed ASSERT returns
+// from the test body, and a std::thread destroyed while joinable ends the whole process.
+class JoinedThread {
+ public:
+  // done is set before the join in the destructor, so a body that loops until it is true ends.
+  template <typename Body>
+  JoinedThread(std::atomic<bool> *done, const Body &body) : done_(done), thread_(body) {}
+  ~JoinedThread() {
+    done_->store(true);
+    join();
+  }
+  JoinedThread(const JoinedThread &) = delete;
+  JoinedThread &operator=(const JoinedThread &) = delete;
+  // Waits for the body to end by itself; done is left alone.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> *done_;
+  std::thread thread_;
+};
+
+TEST(JoinedThreadTest, LeavingTheScopeStopsAndJoins) {
+  std::atomic<bool> done{false};
+  int ended = 0;  // plain, so ThreadSanitizer reports a read that no join has ordered
+  {
+    JoinedThread looping(&done, [&] {
+      while (!done.load()) std::this_thread::yield();
+      ended = 1;
+    });
+  }
+  EXPECT_TRUE(done.load());
+  EXPECT_EQ(1, ended);
+}
+
+TEST(JoinedThreadTest, LeavingTheScopeAfterJoinIsHarmless) {
+  std::atomic<bool> done{false};
+  int runs = 0;
+  {
+    JoinedThread once(&done, [&] { ++runs; });
+    once.join();
+    EXPECT_EQ(1, runs);
+  }
+  EXPECT_EQ(1, runs);
 }
 
 class ReindexThreadedTest : public CompositeTest {};
@@ -46,7 +93,7 @@
   // A plain int will do: the worker writes it before it ends, and this thread reads it after
   // join().
   int32_t rc = -1;
-  std::thread worker([&] {
+  JoinedThread worker(&done, [&] {
     rc = reindex();
     done.store(true);
   });
@@ -55,6 +102,7 @@
     StatIndexPack p{};
     p.func = STAT_INDEX_XB;
     p.handle = index_;
+    // A failure leaves the test here; worker's destructor then waits for the rebuild to end.
     ASSERT_EQ(0, engine_call(&p));
     // Zeros, sampled before or after the rebuild, are dropped, and so are repeats: 0, 1, 1, 4, 0
     // leaves 1, 4. A fall such as 5, 3 is kept, so the strict comparison below catches it.
@@ -89,7 +137,7 @@
 
   std::atomic<int32_t> data{0}, index{0};
   std::atomic<bool> done{false};
-  std::thread poller([&] {
+  JoinedThread poller(&done, [&] {
     long reads = 0;
     while (!done.load()) {
       // The values may be 0, unopened or closed since they were loaded, so a failing call is
@@ -109,6 +157,7 @@
     }
     EXPECT_GE(reads, 0);
   });
+  // A failed open leaves the test from inside this loop; poller's destructor then stops the polling.
   for (int round = 0; round < 25; ++round) {
     OpenDataPack od{OPEN_DATA_XB, 0, 0, data_name.c_str(), 66};
     ASSERT_EQ(0, engine_call(&od));
